The font chooser's tests cover OK and Cancel, but not leaving the dialog with Escape or by closing its window. Both should count as cancelling even after another family was selected, so that a dismissed chooser never changes a font. Please cover both.

The slots next to the new ones, okGivesTheChoiceCancelNothing and boardKeepsWhatTheChooserGives, are about the OK and Cancel buttons, going by the names of their data rows. A user can also leave a dialog with Escape or through the window's close control, and neither route goes through a button click. FontChooser::choose promises nothing when the chooser was cancelled, and these two routes are cancellations as well. If one of them handed back a font, no test would notice today.

FontChooser is a QDialog, and QDialog turns both Escape and a close of the visible window into a rejection. choose probably decides on the dialog's result, so both cases should hold with the program as it stands. I write a separate test, dismissingGivesNothing, because the existing one is driven by a bool that picks between two outcomes. These two cases share one outcome and differ only in how the dialog is left, so widening that bool would complicate a simple test. Two data rows keep the failures apart by name.

The step first switches the family box from families[0] to families[1]. Without that, the test would exercise only an untouched dialog, whereas the case that matters is a user who has tried another font and then backs out. The key press goes to the chooser itself, so the test does not depend on which child has the focus. The step runs inside the dialog's event loop, so the window should already be open when close() is called.

Take the Escape row: choose starts on families[0], the step selects families[1] and presses Escape. At present no row runs this, so a returned font holding families[1] would go unseen. With the new test, chosen must be empty, and any returned font, whether families[0] or families[1], fails the check. The "window closed" row makes the same demand after close().

@@ -72,6 +72,8 @@
     void sampleFollowsTheFamily();
     void okGivesTheChoiceCancelNothing_data();
     void okGivesTheChoiceCancelNothing();
+    void dismissingGivesNothing_data();
+    void dismissingGivesNothing();
     void boardKeepsWhatTheChooserGives_data();
     void boardKeepsWhatTheChooserGives();
 };
@@ -127,6 +129,28 @@
     QCOMPARE(chosen.has_value(), ok);
     if (ok)
         QCOMPARE(chosen->family(), families[1]);
+}
+
+void FontChooserTest::dismissingGivesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void FontChooserTest::dismissingGivesNothing() {
+    QFETCH(bool, escape);
+    const QStringList families = twoFamilies();
+    // Another family is selected first: leaving without OK must drop it.
+    whenChooserOpens([&](FontChooser* chooser) {
+        familyBox(chooser)->setCurrentIndex(familyBox(chooser)->findText(families[1]));
+        if (escape)
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            chooser->close();
+    });
+    const std::optional<QFont> chosen =
+        FontChooser::choose(QFont(families[0]), QStringLiteral("Font"), nullptr);
+    QVERIFY(!chosen.has_value());
 }
 
 void FontChooserTest::boardKeepsWhatTheChooserGives_data() {
